The promotion window benchmark measures one cache only: 20 apps, each with a 256×256 picture. It cannot show whether a longer app list or larger pictures slow the game's frames, and the result does not say what the frame in which the picture arrives costs.

Please let it also run with a shorter and a longer list, and with smaller and larger pictures. Keep today's cache as one of the cases and put both values in the benchmark names. Report the arrival frame's time beside `first_frame_ms`. A case whose picture never arrives must not leave its cache folder or settings behind for the next one.

`MakeCache` takes no arguments. It creates a 256×256 surface and loops over exactly 20 apps, and the benchmark is registered once with 30 iterations. Every figure therefore describes a single cache. Two quantities can plausibly change what the main thread pays: the number of apps in the descriptor, which sets how much there is to parse, and the size of the picture, which sets how much there is to upload. With both fixed in the code, finding out means changing constants by hand and rebuilding.

The numbers are also hard to attribute. The reported time is `worst`, the maximum over the first frame and the later frames of the polling loop, and the only extra figure is `first_frame_ms`. Suppose that the first frame takes 4 ms and the slowest later one takes 6 ms. The output says 6 and 4, so the 6 came from a later frame, but nothing says whether that was the frame in which the picture arrived or an earlier one. Once picture size varies, that is the first question a reader will ask.

I make the cache's shape an input. A small struct, `CacheShape`, holds `apps` and `side`, and `MakeCache` uses them for the loop bound and for both surface dimensions. The benchmark fills the struct from `state.range(0)` and `state.range(1)`. Google Benchmark arguments fit better here than several copies of the function, because the measuring loop is the same for each shape and the results line up under one name. I prefer them to an environment variable as well, since a variable would leave a saved result without any record of the shape that it measured.

I vary one quantity at a time instead of running a full grid. The registered pairs are 20 apps at 256, then 5 and 50 apps at 256, then 20 apps at 128 and 512. Each of the other four differs from the first in one value, so a change in the figure can be read against that value. A grid of three by three would give nine runs, and the additional four would mostly help with interactions that I do not expect to matter.

The input sizes show why these steps are useful. Under the present lines the surface has 256 × 256 pixels at 32 bits, which is 262,144 bytes, and there are 20 descriptor entries. With `apps:20/side:512` the surface is 1,048,576 bytes, four times as much, for the same 20 entries. With `apps:50/side:256` the surface stays at 262,144 bytes and the descriptor gets 50 entries, with picture indices running from 0 to 49. The pair 20 and 256 gives the same cache contents as today.

For the arrival frame I keep each later frame's duration in `cost`, feed it into `worst` as before, and copy it into `arrival` when `hasPicture()` first turns true. It appears as `picture_frame_ms`. Textures are uploaded on their first draw, so this is probably also the frame that pays for the upload. Like `first_frame_ms`, the new counter holds the value from the last iteration. I keep that convention so that the two counters describe the same iteration, and the meaning of the existing one does not change.

Running several shapes in one process makes the failure path matter more. Today, when the picture never arrives, the function returns straight from the loop, so `o = {}` and `fs::remove_all(dir)` are skipped. The temporary folder stays on disk and the overrides stay set. I therefore call `SkipWithError` and then `break`, which Google Benchmark allows after an error, so the reset and the removal still run. Each shape also gets its own folder name, with the app count and the side after the process id, so a folder left by a killed process is less likely to be mistaken for another shape's.

The visible consequence is the benchmark's name, which now contains `apps:20/side:256` and the like. A filter on `BM_PromoWindowWorstFrame` as a prefix still matches, but any script that compares the complete name with saved results would need the new one, and that still has to be checked. The manual timing, the millisecond unit and the 30 iterations stay, although five shapes mean about five times as many iterations in total.

Nothing here needs a separate unit test, but a run of the benchmark should confirm a few things. Each of the five shapes should finish without the error about the missing picture, which would also show that 50 entries and 512-pixel pictures are accepted by the promotion code's own size checks; I expect they are, but that has to be confirmed. `picture_frame_ms` should never be zero in a successful run, and no `fs-promo-bench-` folder from that run should remain afterwards.

@@ -1,5 +1,6 @@
-// A scene with the promotion window over a cached descriptor of 20 apps: what its frames cost
-// while the cache is read and the picture decoded (both on workers).
+// A scene with the promotion window over a cached descriptor: what its frames cost while the
+// cache is read and the picture decoded (both on workers), by the number of apps in the
+// descriptor and by the size of their pictures.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,13 +30,21 @@
                                          ui::promotionCard(ui::canvas(s, "Canvas"), {0, 0});
                                      }};
 
-// 20 apps, each with a 256×256 picture, as a real cache holds them.
-fs::path MakeCache() {
-    fs::path dir = fs::temp_directory_path() / ("fs-promo-bench-" + std::to_string(::getpid()));
+// What a cache holds: `apps` apps, each with a square picture of `side` pixels.
+struct CacheShape {
+    int apps;
+    int side;
+};
+
+// Descriptor and pictures as a real cache holds them, in a folder of the shape's own.
+fs::path MakeCache(const CacheShape& shape) {
+    fs::path dir = fs::temp_directory_path() /
+                   ("fs-promo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(shape.apps) + "x" +
+                    std::to_string(shape.side));
     fs::create_directories(dir);
     nlohmann::json list = nlohmann::json::array();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int i = 0; i < 20; ++i) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, shape.side, shape.side, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; i < shape.apps; ++i) {
         list.push_back({{"AppTitle", "Game " + std::to_string(i)},
                         {"IconUrl", "http://127.0.0.1:9/" + std::to_string(i) + ".png"},
                         {"Id", "com.example.game" + std::to_string(i)}});
@@ -52,12 +61,15 @@
 void BM_PromoWindowWorstFrame(benchmark::State& state) {
     bench::HeadlessGame g;
     if (!g.backend) return state.SkipWithError("no headless backend");
-    fs::path dir = MakeCache();
+    const CacheShape shape{int(state.range(0)), int(state.range(1))};
+    fs::path dir = MakeCache(shape);
     auto& o = promo::Config::overrides();
     o.dataFolder = dir;
     o.showAds = true;
     o.network = false;  // the background refresh is not part of the figure
+    // Of the last iteration: its first frame, and the frame in which the picture arrived.
     double first = 0;
+    double arrival = 0;
     for (auto _ : state) {
         CrossPromoHandler::ResetForTests();
         auto& e = eng::Engine::get();
@@ -72,18 +84,36 @@
             platform::Background::waitIdle();  // the workers' time is not the main thread's
             auto t = std::chrono::steady_clock::now();
             e.frame(bench::kFrame);
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+            double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+            worst = std::max(worst, cost);
             eng::Object* img = eng::Object::find("PromoImage");
             picture = img ? img->get<RuntimePicture>() : nullptr;
-            if (picture && picture->hasPicture()) break;
+            if (picture && picture->hasPicture()) {
+                arrival = cost;
+                break;
+            }
         }
-        if (!picture || !picture->hasPicture()) return state.SkipWithError("the picture never arrived");
+        if (!picture || !picture->hasPicture()) {
+            state.SkipWithError("the picture never arrived");
+            break;  // not return: the next shape needs the clean-up below
+        }
         state.SetIterationTime(worst);
     }
     state.counters["first_frame_ms"] = first * 1000;
+    state.counters["picture_frame_ms"] = arrival * 1000;
     o = {};
     fs::remove_all(dir);
 }
-BENCHMARK(BM_PromoWindowWorstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// The usual cache first; each of the others differs from it in one value.
+BENCHMARK(BM_PromoWindowWorstFrame)
+    ->ArgNames({"apps", "side"})
+    ->Args({20, 256})
+    ->Args({5, 256})
+    ->Args({50, 256})
+    ->Args({20, 128})
+    ->Args({20, 512})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
